In text mode the ipv6 subcommand prints the whole result panel for an address. With `-` it puts the whole panel on one line per input, so someone who wants just the network and the range has to pick them out of a long line. Let users choose the result lines with `--show` and a comma-separated list of names, printed in the order given, for a single address and for standard input. The help should list the names. An unknown name, or `--show` together with `--json`, should be a usage error. Without `--show`, output stays as it is.

Both text writers are tied to the full panel. `WritePanel` loops from 0 to `v6LineCount` and writes one labelled line per index. `AppendStreamLine` runs over the same range and joins the entries with semicolons. `TV6Line` has fifteen entries before `v6LineCount`, so each streamed address gives fifteen labelled values and fourteen separators on one output line. Nothing in `TIpv6Options` lets the user ask for less, because apart from the shared output options it holds only `address`.

For a single address this is bearable, since each value has its own line. For a stream it is awkward. The values asked for most often, such as the network or the block type, sit in the middle of a long line, and the terminal wraps it. Filtering the line afterwards is fragile as well, because a value may itself contain a colon or a comma. The program knows where each value begins and ends, so the choice belongs in the program.

I want an option that takes names, and I have to decide where the names come from. The captions returned by `V6LineCaption` look like a ready source, but they are display text for the window. They may contain blanks or change in wording, and either would make them poor command-line arguments. I prefer a small table in this file that pairs a short lower-case name with each `TV6Line` value. Pairing them explicitly also means that the table does not silently depend on the order of the enum.

The printed labels still come from `Caption`. The option therefore decides which lines appear and in what order, but not how a line looks. A user who runs the command with and without `--show` sees the same label and the same value for a given line, so the short output can be compared directly with the full one.

The list is an ordinary `std::string` that I split myself. Binding a `std::vector` to the option is the other obvious way, but in CLI11 a container option can take several following arguments. `--show network 2001:db8::1` could then swallow the address as a second name. With one string the option takes exactly one argument, and the positional `ADDRESS` is safe on either side of it.

`ReadShow` turns the list into indexes once, before any output is opened or any input is read. Both writers then receive a `std::vector<int>` and loop over it. When the list is empty, the vector holds every index from 0 up to `v6LineCount` in order, which is the sequence that the present loops produce. That keeps the default output identical and spares the writers a second path for the case without the option. An explicit `--show ""` is treated the same way as leaving the option out.

In `AppendStreamLine` the separator test must change its meaning. Today `i > 0` is true for everything except the first panel line, which works because `i` is also the position in the output. Once the user picks the lines, the first value written may well be index 2, and the old test would put a semicolon straight after the colon that follows the input. I therefore test the position `k` in the list and look up `i` from it.

Take the argument `2001:DB8:0::1` as an example. Today it prints fifteen labelled entries, of which the first is probably `Compressed: 2001:db8::1`, with padding after the label. With `--show compressed` only that entry remains. When the same text arrives on standard input, the present output is the input, a colon and all fifteen values. With the option it is probably `2001:DB8:0::1: Compressed: 2001:db8::1`, without any semicolon. With `--show type,network` the type comes first, then one semicolon, then the network.

The names are matched exactly, after blanks around each one are trimmed, so `"network, range"` works when it is quoted. An empty piece, as in `network,,range` or a trailing comma, matches no name and is refused. The message quotes the piece and lists the valid names, so a typing mistake can be corrected without opening the help. A name given twice prints its line twice. That follows from honouring the order as typed, and I see no reason to add a rule against it.

JSON needs a decision. The same selection could drop keys from the objects, but the panel names do not correspond to the keys one to one, and a reader of JSON can already pick keys by name. Ignoring `--show` silently under `--json` would be worse, because the user would get the full object with no explanation. I refuse the combination when the list is not empty. `UsageError` is meant for mistakes found after parsing: it prints the message with the subcommand's usage and returns 2, which keeps this apart from the status 1 used for bad input.

The help has to carry the names, otherwise nobody can guess that the interface identifier is `interface-id`. The option's description and the error message both use `LineNames`, which reads the table, so the two lists cannot drift apart. One example with `--show network,range` goes into the footer beside the existing ones. The run lambda now also captures `sub`, because `UsageError` takes the subcommand.

A test should pin down the default output for one address and for a stream, to show that both are unchanged. It should check that `--show type,network` gives two entries in that order in both modes, and that a streamed selection which starts past the first panel line has no semicolon before its first value. It should also check that an unknown name, a trailing comma and `--show network --json` each return 2 and write no result. Finally, every name in the table should be tried once against the full panel, because a wrong pairing would compile without complaint.

@@ -5,9 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/format.h"
@@ -19,6 +22,8 @@
 
 struct TIpv6Options : TOutputOptions {
   std::string address;
+  std::string show;        // --show as typed; "" when not given
+  std::vector<int> shown;  // the result lines to write as text, in output order
 };
 
 // Strips bytes up to the blank from both ends, including a CR before the line end. A line of only
@@ -28,6 +33,56 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// A result line and the name --show takes for it.
+struct TLineName {
+  std::string_view name;
+  TV6Line line;
+};
+
+constexpr TLineName kLineNames[] = {
+    {"compressed", v6Compressed},        {"expanded", v6Expanded},
+    {"network", v6Network},              {"range", v6Range},
+    {"count", v6Count},                  {"subnets64", v6Subnets64},
+    {"ptr", v6Ptr},                      {"zone", v6Zone},
+    {"type", v6Type},                    {"scope", v6Scope},
+    {"interface-id", v6InterfaceId},     {"mac", v6Mac},
+    {"solicited-node", v6SolicitedNode}, {"multicast-mac", v6MulticastMac},
+    {"embedded", v6Embedded},
+};
+
+// The names as the help and the error message list them.
+std::string LineNames() {
+  std::string names;
+  for (const TLineName& n : kLineNames) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+// Reads a --show list into the result lines it names, in its order; an empty list gives the whole
+// panel. False with the message in error when a name is not known.
+bool ReadShow(std::string_view list, std::vector<int>& shown, std::string& error) {
+  shown.clear();
+  if (list.empty()) {
+    for (int i = 0; i < v6LineCount; ++i) shown.push_back(i);
+    return true;
+  }
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimLine(list.substr(0, comma));
+    const auto known = std::find_if(std::begin(kLineNames), std::end(kLineNames),
+                                    [&](const TLineName& n) { return n.name == name; });
+    if (known == std::end(kLineNames)) {
+      error = "--show: " + Quoted(name) + " is not one of " + LineNames();
+      return false;
+    }
+    shown.push_back(known->line);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The block list the window reads, from the same places.
@@ -60,17 +115,19 @@
   return c;
 }
 
-void WritePanel(TOutput& out, const TV6Result& r) {
-  for (int i = 0; i < v6LineCount; ++i)
+void WritePanel(TOutput& out, const std::vector<int>& shown, const TV6Result& r) {
+  for (int i : shown)
     out.Write(LabelledLine(Caption(i), r.lines.at(i).toStdString()));
 }
 
-// One result on one line: the input, then the panel's values by label.
-void AppendStreamLine(TLineBuffer& line, std::string_view input, const TV6Result& r) {
+// One result on one line: the input, then the values of the shown panel lines by label.
+void AppendStreamLine(TLineBuffer& line, std::string_view input, const std::vector<int>& shown,
+                      const TV6Result& r) {
   line.Put(input);
   line.Put(':');
-  for (int i = 0; i < v6LineCount; ++i) {
-    if (i > 0) line.Put(';');
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const int i = shown[k];
+    if (k > 0) line.Put(';');
     line.Put(' ');
     line.Put(Caption(i));
     line.Put(std::string_view(": "));
@@ -181,7 +238,7 @@
       AppendJson(text, input, r);
       out.Write(text.View());
     } else {
-      WritePanel(out, r);
+      WritePanel(out, o.shown, r);
     }
   });
   return 0;
@@ -206,7 +263,7 @@
         if (o.json)
           AppendJson(line, input, r);
         else
-          AppendStreamLine(line, input, r);
+          AppendStreamLine(line, input, o.shown, r);
       } else {
         bad = true;
         ReportError("ipv6", "line " + std::to_string(number) + ": " + error);
@@ -236,11 +293,21 @@
                   "Address or network: 2001:db8::1, 2001:db8::1/64, fe80::1%eth0/64 (/128 when "
                   "no length is given); - reads one per line from standard input")
       ->required();
+  sub->add_option("--show", o->show,
+                  "Result lines to print as text, separated by commas, in the order given (all "
+                  "when left out; not with --json): " + LineNames());
   AddOutputOptions(*sub, *o, false);
   sub->footer(R"(Examples:
   orvex-cli ipv6 2001:db8:abcd:12::1/64
+  orvex-cli ipv6 2001:db8:abcd:12::1/64 --show network,range
   orvex-cli ipv6 fe80::1%eth0/64 --json
   printf '2001:db8::1/48\n::1\n' | orvex-cli ipv6 - --json)");
-  // "-" as ADDRESS selects reading from standard input.
-  return {sub, [o]() -> int { return o->address == "-" ? RunStream(*o) : RunSingle(*o); }};
-}
+  return {sub, [o, sub]() -> int {
+            if (o->json && !o->show.empty())
+              return UsageError(*sub, "--show selects lines of text and does not go with --json");
+            std::string error;
+            if (!ReadShow(o->show, o->shown, error)) return UsageError(*sub, error);
+            // "-" as ADDRESS selects reading from standard input.
+            return o->address == "-" ? RunStream(*o) : RunSingle(*o);
+          }};
+}
